WinFindDirOrFile should match names the way the Windows program expects. Today a file saved as Model.mok is not found when asked for as MODEL.MOK, and a path with a bracketed part such as "run [2].mok" misses the file of that name. ASCII case should be ignored, and * and ? should be the only wildcards, with brackets and backslashes taken literally, so that existing files are not reported missing.

WinFindDirOrFile hands the caller's path to glob unchanged, with GLOB_NOSORT as the only flag. That gives the path POSIX shell semantics: letters are compared exactly, a closed pair of brackets is a character set, and a backslash escapes the next character. The function's name and its Str255 argument suggest callers written for Windows file lookup, where case does not matter and only * and ? are special. The File Manager layer of this program already looks up a missing component ignoring ASCII case, so this test is probably stricter than the calls that then open the file.

Two inputs show the effect. With Model.mok on disk in /data, the path /data/MODEL.MOK gives no match today and the function answers false. Under the new code the exact attempt fails as well, but the second attempt uses a pattern in which each letter becomes a two-character set, for example [mM][oO] at the start of the name, and it answers true. With "run [2].mok" on disk, today's pattern reads [2] as a set and looks for "run 2.mok", so the file is missed. The new pattern is "run [[]2].mok", where the set holds just the opening bracket and the later closing bracket is an ordinary character, so the file is found.

glob has no portable flag for ignoring case, so I express it in the pattern. Once letters turn into sets, the brackets and backslashes already in the path need a fixed meaning; otherwise a set in the path would be mangled, and a backslash before a letter would escape the bracket that I insert. Taking both literally settles this. GLOB_NOESCAPE covers the backslash, and [[] covers the bracket. Walking the folders by hand and comparing names would also work, but it would reimplement the wildcard matching that glob already does.

I keep the exact spelling as the first attempt. A path without wildcards or brackets can then be tested without listing its folders, which matters when a parent folder can be entered but not read. The case-ignoring pattern has sets in every component that contains letters, so glob has to list the folders above those components. That cost falls only on lookups whose exact spelling finds nothing. The letter test uses explicit ASCII ranges, so the bytes of UTF-8 sequences pass through unchanged and the locale plays no part in choosing letters. An empty path still answers false before any lookup.

The visible change for callers is that some answers turn from false to true, while a path that relied on a bracket set or a backslash escape no longer gets that meaning. The existing tests look for *.mok, for the folder itself and for an absent *.lik, and those answers should hold. New tests should pin down a name and a parent folder in the other case, a wildcard with an upper-case extension, a bracketed name that is found, and the same bracketed path answering false when only "run 2.mok" exists.

@@ -22,6 +22,35 @@
 
 // The owner code of the program's working directories.
 constexpr int32_t kWorkingDirectoryOwner = 'Korv';
+
+// The glob pattern for a path in which only * and ? are wildcards. With ignoreCase an ASCII
+// letter stands for both of its cases. Meant for GLOB_NOESCAPE: a backslash is left as it is.
+std::string GlobPattern(const std::string& path, bool ignoreCase) {
+    std::string pattern;
+    for (const char c : path) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c == '[') {
+            pattern += "[[]";   // a set that holds just the bracket
+        } else if (ignoreCase && lower >= 'a' && lower <= 'z') {
+            pattern += '[';
+            pattern += lower;
+            pattern += static_cast<char>(lower - 'a' + 'A');
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+bool GlobFinds(const std::string& pattern) {
+    glob_t found{};
+    // Only whether something matches counts, so the sorting is left out.
+    const int result = glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found);
+    const bool any = result == 0 && found.gl_pathc > 0;
+    globfree(&found);
+    return any;
+}
 
 }  // namespace
 
@@ -90,14 +119,10 @@
 }
 
 Boolean WinFindDirOrFile(ConstStr255Param path) {
-    const std::string pattern(reinterpret_cast<const char*>(path + 1), path[0]);
-    if (pattern.empty()) return false;
-    glob_t found{};
-    // Only whether something matches counts, so the sorting is left out.
-    const int result = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found);
-    const bool any = result == 0 && found.gl_pathc > 0;
-    globfree(&found);
-    return any;
+    const std::string name(reinterpret_cast<const char*>(path + 1), path[0]);
+    if (name.empty()) return false;
+    // The exact spelling comes first: ignoring case makes glob list the folders on the way.
+    return GlobFinds(GlobPattern(name, false)) || GlobFinds(GlobPattern(name, true));
 }
 
 Boolean WinFileIsOpen(const char* path) {
